When an HTTP proxy answers CONNECT with an interim 1xx status such as 100 before its real answer, the tunnel fails with error 10091, although a 200 follows. Such interim answers should be skipped, so that the final status decides. 101 should still count as a refusal. If no final answer arrives, the connect should fail with the receive error.

The status should be the three-digit code after the HTTP version, whatever the version's length, and a line without one should not count as a status line. TunnelUp should be false whenever reading the answer fails, even after a 2xx status.

The loop that reads the proxy's answer stops at the first empty line, whatever status came before it. HTTP allows a server to send one or more 1xx answers, each ending in its own empty line, before the final answer. The loop has no notion of this, so it takes an interim answer for the whole answer. TunnelUp is then false, and the check after the loop turns that into kErrorSubsystemUnusable, which is 10091.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established" and another empty line. Under the present lines, `line[9]` of the first line is '1', so TunnelUp becomes false, and the next line is just "\r", which breaks the loop. The connect fails with 10091, although the proxy has accepted the target. The 200 line is still unread, in the connection or in PendingInput. With the new logic the status is 100 at the first empty line, so it is reset to 0 and reading goes on. The status is 200 at the second empty line, the loop ends and TunnelUp becomes true.

The status test itself is also loose. IsStatusLine accepts a line of more than 11 bytes that starts with "HTTP/", and the caller then looks at one character at a fixed offset. "HTTP/1.0 2ab ready" therefore opens the tunnel, while "HTTP/2 200 OK" has '0' at index 9 and counts as a refusal. To recognise an interim answer I need the whole code anyway, so I replace the predicate with a function that returns it. It looks for the first space after the "HTTP/" prefix and requires three digits there. It returns 0 for any other line, so the first example gives no code and the second gives 200.

I handle 101 separately. It is in the 1xx range, but it switches the connection to another protocol, and no further HTTP answer follows it. If I treated it as interim, the loop would go on looking for lines in a stream that is no longer HTTP, and the connect would probably end in a timeout. As a final status it is not 2xx, so the existing check reports 10091, which is what a 101 gives today.

I considered simply ignoring the first empty line when TunnelUp is false. That would be shorter, but an ordinary refusal such as 407 also leaves TunnelUp false, and its empty line really is the end of the answer. The loop would then read into the body of the error page, or wait for bytes that never come. The decision has to depend on the code, so the loop keeps a local status and asks IsInterimStatus at each empty line. An empty line that arrives with no status at all still ends the reading and still counts as a refusal.

Reading further must not weaken the existing bounds. The counter `lines` belongs to the for loop and is not reset between answers, so kMostAnswerLines covers everything the proxy sends, including the empty lines that end interim answers. A non-empty line that would be the hundredth or later still gives kErrorNoBuffers, and so does one longer than kLongestAnswerLine. Every interim answer needs at least one non-empty status line, so an endless series of them runs into that check. A single final answer is counted as it is now.

TunnelUp should also be decided in one place. Today it is set as soon as a 2xx line is read. If the proxy sends "HTTP/1.0 200 OK" and the connection then breaks before the empty line, the loop exits with LastSocketError set but TunnelUp still true. Only the overrun branch resets it. I compute it once after the loop from LastSocketError and the status, so a broken read leaves it false in the same way, and the reset in the overrun branch is no longer needed. The header describes TunnelUp as the result of the last CONNECT, and other members probably rely on it for addresses, so it should not claim success for a failed connect.

One outcome changes for a proxy that sends a 1xx answer and then nothing. Today that is an immediate 10091. Now the next ReceiveUntil waits up to TunnelReplyTimeout and leaves its own error in LastSocketError, which the loop passes on. I think that is the more accurate result, because the proxy has not refused anything. When several status lines occur within one answer, the last one with a valid code still decides, so I am not adding a stricter rule there.

The change stays local. The helpers are free functions in the anonymous namespace and the status is a local variable, so the class needs no new member. Three comments need adjusting: the opening one now speaks of several answers, the one on the limits says that the line count spans them, and the one on the reader's buffer says that a further answer can also sit behind an empty line.

Tests should cover a 100 followed by a 200, both in a single write and in two separate ones, and two interim answers in a row. A 100 followed by a 407 should give 10091, and so should a lone 101. A run of interim answers without end should give 10055. A 200 whose connection closes before the empty line should leave TunnelUp false with an error set. It is also worth checking that bytes sent right behind the final empty line reach the first receive, even when an interim answer came in the same read.

@@ -1,5 +1,6 @@
 // The HTTP proxy tunnel of TTCPBlockSocket: one "CONNECT" request, then the
-// proxy's answer up to its empty line. Bytes the target sent after that line
+// proxy's answers up to the empty line of the final one; interim (1xx)
+// answers before it are skipped. Bytes the target sent after that last line
 // stay in PendingInput for the first receive.
 #include "net/NetUtil.h"
 #include "net/SocketError.h"
@@ -15,13 +16,14 @@
 // sends a line near 8 KiB (common servers refuse longer header lines
 // themselves) or more than a hundred lines; beyond that the proxy is
 // broken or hostile, and reading on would let it hold the connect and grow
-// our memory for as long as it likes.
+// our memory for as long as it likes. The line count runs on over interim
+// answers, so an endless series of those stops there too.
 constexpr std::size_t kLongestAnswerLine = 8 * 1024;
 constexpr int kMostAnswerLines = 100;
 
 // The reader checks all it holds, not just the line: besides a line it may
-// hold the rest of one stream read, which can carry the target's first
-// bytes behind the proxy's empty line.
+// hold the rest of one stream read, which can carry a further answer and
+// the target's first bytes behind the proxy's empty line.
 constexpr std::int32_t kAnswerBufferLimit =
     static_cast<std::int32_t>(kLongestAnswerLine) + kLargestStreamChunk;
 
@@ -38,9 +40,24 @@
   std::int32_t saved_;
 };
 
-// Only 2xx opens the tunnel; the status code starts at the 10th byte of
-// "HTTP/1.x nnn reason".
-bool IsStatusLine(const std::string& line) { return line.size() > 11 && line.compare(0, 5, "HTTP/") == 0; }
+// The three-digit code of a status line "HTTP/1.x nnn reason"; 0 for any
+// other line.
+int StatusCodeOf(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() < space + 4) return 0;
+  int code = 0;
+  for (std::size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// After a 1xx answer the proxy still owes the final one. 101 is the
+// exception: it leaves HTTP for another protocol, so no answer follows.
+constexpr int kSwitchingProtocols = 101;
+bool IsInterimStatus(int status) { return status / 100 == 1 && status != kSwitchingProtocols; }
 
 }  // namespace
 
@@ -67,19 +84,27 @@
   }
   request += "\r\n";
   SendText(request);
+  int status = 0;  // of the answer being read; 0 = no status line yet
   {
     LineLimitScope limit(LineLengthLimit, kAnswerBufferLimit);
     for (int lines = 0; LastSocketError == 0; ++lines) {
       const std::string line = ReceiveUntil(TunnelReplyTimeout, "\n");
-      if (LastSocketError != 0 || line.empty() || line == "\r") break;
+      if (LastSocketError != 0) break;
+      if (line.empty() || line == "\r") {
+        if (!IsInterimStatus(status)) break;
+        status = 0;
+        continue;
+      }
       if (line.size() > kLongestAnswerLine || lines + 1 >= kMostAnswerLines) {
-        TunnelUp = false;
         LastSocketError = kErrorNoBuffers;
         break;
       }
-      if (IsStatusLine(line)) TunnelUp = line[9] == '2';
+      const int code = StatusCodeOf(line);
+      if (code != 0) status = code;
     }
   }
+  // Only a 2xx answer that was read to its end opens the tunnel.
+  TunnelUp = LastSocketError == 0 && status / 100 == 2;
   if (LastSocketError == 0 && !TunnelUp) LastSocketError = kErrorSubsystemUnusable;
   TunnelPeerHost = target;
   TunnelPeerPort = portText;
